The tests for the user's private files and for telling ports apart make no symbolic link, although the platform header makes promises about links. A new private file is never made through one, appended text never follows one, and a link has the same identity as its target. A change could break any of these rules and the tests would still pass.

Please cover the three rules, including a link to a link and a linked folder for identity. Where the system does not allow symbolic links to be made, the tests should be skipped, not fail.

The comment at the top of this test file says that a backup never replaces another, that the history gets whole lines, and that a port is the same whatever name leads to it. The platform header promises more. `write_new_private_file` makes its file "never through a link", `append_to_private_file` is "never followed through a link", and `file_identity` treats "a link and its target alike". The fixture has helpers to read and write plain files, but none to make a link, and no test makes one by itself. These three promises are therefore untested.

The gap matters because the functions need opposite behaviour. Identity has to follow a link to its end, while the two writing functions have to stop at it. Someone who unifies how the platform code opens files could easily get one of the two directions wrong, and tests that use only plain files would not notice. The identity rule matters most for ports, since a port is often reached through a link with a stable name.

I want one small fixture helper, `make_link`, that returns whether the link was made. `std::filesystem` already provides what it needs, so no system header or platform conditional is necessary. The helper uses the overloads that take a `std::error_code`, because a refusal is an expected answer on some systems: Windows accounts often lack the right to make symbolic links. It also picks `create_directory_symlink` when the target is a directory, because Windows distinguishes the two kinds of link. Since the helper relies on `std::error_code`, I also include `<system_error>` directly.

When the first link of a test cannot be made, the test calls `GTEST_SKIP`. The alternative is to put the link checks inside the existing tests behind an `if`, but then a machine without links would report a pass for something it never checked. Separate tests keep the plain file checks running everywhere and make the missing coverage visible as a skip. Once the first link in the identity test has succeeded, later failures to make one are real surprises, so those use `ASSERT_TRUE`.

For the new private file, I take a target `kept.ROM` holding `kept` and a link `backup.ROM` that leads to it. Today no test covers this input. The new test asks `write_new_private_file` to write `new` at the link. It expects false, `exists` set to true and an error that begins with the link's own path. `exists` starts as false, so the true value has to come from the call.

The return value alone is not enough there. An implementation could report failure after it has already changed something, so the test also reads the target back and expects `kept`. It then checks that `backup.ROM` is still a symbolic link. The header says that a file not written whole is taken away again, and that cleanup must not remove an entry that the call did not make. The target exists on purpose: the name is then plainly in use on either system, and the expected value of `exists` follows directly from the header.

For the append, the most telling target is one whose last line is cut off, because the function then has two things to write: a line break and the text. I use `{"a": 1}`, a line break and `{"b"` as the content, and append `{"c": 3}` with its line break through the link. The expected result is a reason that begins with the link's path, and a target with exactly the same bytes as before. A version that repaired the cut line before it noticed the link would fail on the extra line break.

A refusal could also have another cause, such as a directory that cannot be written. To rule that out, the same test then appends the same text to the target under its own name. That call must return an empty string, and the file must then hold the old content, a line break, and the `{"c": 3}` line. The only difference between the two calls is the name used, so the link must be the reason for the refusal.

For identity, I place the file `one` in a real folder and compare its identity with what `file_identity` gives for a link to it, for a link to that link, and for `one` reached through a linked folder. All three must equal the identity of the file itself, which is first asserted not to be empty, because two empty strings would also compare equal. Finally, the first link is removed and made again so that it leads to `two`. It must now give the identity of `two` and no longer that of `one`, which shows that the answer depends on the target and not on the link's name.

Cleanup should need no change. The links live inside the test's own directory, and `fs::remove_all` removes a symbolic link itself without following it. The top comment should mention the link rule, since the file now covers it. The platform code needs no change, because each expectation repeats what the header already states.

@@ -1,12 +1,14 @@
 // The files qd6tool keeps for the user (backups, the history) and how it
 // tells ports apart, on either system: a backup never replaces another, the
-// history gets whole lines, and a port is the same whatever name leads to it.
+// history gets whole lines, neither is written through a link, and a port is
+// the same whatever name leads to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/whole_files.hpp"
 #include "support/temp_dir.hpp"
@@ -39,6 +41,15 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static void write(const std::string& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+    // Makes `name` a symbolic link to the existing `target`. False where that is not allowed, as
+    // for many accounts on Windows; a test then skips.
+    static bool make_link(const std::string& target, const std::string& name) {
+        std::error_code ec;
+        // Windows tells links to directories from links to files.
+        if (fs::is_directory(target)) fs::create_directory_symlink(target, name, ec);
+        else fs::create_symlink(target, name, ec);
+        return !ec;
+    }
 
     fs::path dir;
 };
@@ -62,6 +73,21 @@
     EXPECT_FALSE(platform::write_new_private_file(path("no-such-folder/backup.ROM"), "x", error, exists));
     EXPECT_FALSE(exists);
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(PrivateFiles, NewFileIsNotWrittenThroughALink) {
+    const std::string target = path("kept.ROM");
+    const std::string linked = path("backup.ROM");
+    write(target, "kept");
+    if (!make_link(target, linked)) GTEST_SKIP() << "symbolic links cannot be made here";
+
+    std::string error;
+    bool exists = false;
+    EXPECT_FALSE(platform::write_new_private_file(linked, "new", error, exists));
+    EXPECT_TRUE(exists) << error;
+    EXPECT_EQ(error.rfind(linked + ": ", 0), 0u) << error;
+    EXPECT_EQ(read(target), "kept");
+    EXPECT_TRUE(fs::is_symlink(linked)) << "the link was replaced or taken away";
 }
 
 TEST_F(PrivateFiles, AppendedTextStartsOnALineOfItsOwn) {
@@ -90,6 +116,22 @@
     EXPECT_EQ(why.rfind(missing + ": ", 0), 0u) << why;
 }
 
+TEST_F(PrivateFiles, AppendedTextDoesNotFollowALink) {
+    const std::string target = path("elsewhere.jsonl");
+    const std::string linked = path("history.jsonl");
+    // The last line is cut off: not even the line break it lacks may come through the link.
+    const std::string before = "{\"a\": 1}\n{\"b\"";
+    write(target, before);
+    if (!make_link(target, linked)) GTEST_SKIP() << "symbolic links cannot be made here";
+
+    const std::string why = platform::append_to_private_file(linked, "{\"c\": 3}\n");
+    EXPECT_EQ(why.rfind(linked + ": ", 0), 0u) << why;
+    EXPECT_EQ(read(target), before);
+    // Under its own name the same file takes the text, so the link was the reason.
+    EXPECT_EQ(platform::append_to_private_file(target, "{\"c\": 3}\n"), "");
+    EXPECT_EQ(read(target), before + "\n{\"c\": 3}\n");
+}
+
 TEST_F(PrivateFiles, AFileIsKnownWhateverNameLeadsToIt) {
     write(path("one"), "1");
     write(path("two"), "2");
@@ -102,4 +144,26 @@
     EXPECT_EQ(platform::file_identity(path("none")), "");
 }
 
+TEST_F(PrivateFiles, ALinkIsKnownAsItsTarget) {
+    ASSERT_TRUE(fs::create_directory(dir / "folder"));
+    write(path("folder/one"), "1");
+    write(path("two"), "2");
+    const std::string linked = path("link");
+    if (!make_link(path("folder/one"), linked)) GTEST_SKIP() << "symbolic links cannot be made here";
+    ASSERT_TRUE(make_link(linked, path("link-to-link")));
+    ASSERT_TRUE(make_link(path("folder"), path("linked-folder")));
+
+    const std::string one = platform::file_identity(path("folder/one"));
+    ASSERT_FALSE(one.empty());
+    EXPECT_EQ(platform::file_identity(linked), one);
+    EXPECT_EQ(platform::file_identity(path("link-to-link")), one);
+    EXPECT_EQ(platform::file_identity(path("linked-folder/one")), one);
+
+    // The same name led to another file is that other file.
+    ASSERT_TRUE(fs::remove(linked));
+    ASSERT_TRUE(make_link(path("two"), linked));
+    EXPECT_EQ(platform::file_identity(linked), platform::file_identity(path("two")));
+    EXPECT_NE(platform::file_identity(linked), one);
+}
+
 }  // namespace
